When the blocks of a chain lie in more than 64 separate runs, the container pins everything from the first run to the last, including all the free space between them. While such a fragmented file is in use, commits cannot use that space, even where the gaps are huge. Wide gaps should stay unpinned, without pinning more than 64 ranges for a chain's runs.

The overload of `spaceOf` that takes `BlockRuns` makes one range per run. As soon as there are more than `kMostRanges` of them, it replaces the list with a single range, from the lowest start to the end of the run that starts last. The limit itself is sensible, because pins are byte locks on the file and each range costs work. The problem is the jump from 64 exact ranges to one range that ignores where the free space lies. A writer has to ask what is pinned before it writes anywhere or cuts the file off, so every gap inside that one range is lost to it for as long as the pin lasts. Both inner readers and chain writers get the space they hold from `spaceOf`.

Take 64 runs of 543 bytes that start at 2000, 4000 and so on up to 128000, and a 65th run at 1000000000. The present code returns one range from 2000 to 1000000543, which pins almost a gigabyte that the chain does not use. With the new code the 65 runs have 64 gaps between them, and 63 of those gaps stay open. One gap of 1457 bytes is closed, the result has 64 ranges, and the gap of nearly a gigabyte stays free. If the 65th run is left out, both versions return the same 64 ranges in chain order, because the new function returns early before it sorts anything.

I want to keep the limit and spend it on the widest gaps. Raising `kMostRanges` would only move the jump to a higher number and add locks. Joining runs that are closer than some fixed distance would not guarantee the limit, since the gaps could all be wider than that distance. Choosing the 63 widest gaps guarantees at most 64 ranges and leaves as much space unpinned as that number of ranges allows. `std::nth_element` finds these gaps without sorting all of them by width. A second sort then puts the chosen gaps back in file order, so that the ranges can be read off between them.

The function relies on the runs not overlapping, because a gap is the next start minus the previous end. Walking a chain probably rejects overlapping blocks already, and the comment on the function states the assumption. Runs that touch have a gap of zero, so they are the first to be joined. When several gaps are equally wide, which of them is closed is left open, and that does no harm because every run is still covered.

A test should pin down that 64 runs come back unchanged, that 65 runs give exactly 64 ranges, that every run lies within one of them, and that one very wide gap stays outside all of them. It should not expect a particular choice among equal gaps. The comment on `kMostRanges` also has to change, since it says that more pieces are pinned as one.

@@ -14,8 +14,34 @@
 
 // Where a larger content lies is found as it is read.
 constexpr std::uint64_t kWalked = std::uint64_t{128} << 10;
-// More pieces than these are pinned as one, with what lies between them.
+// Of more pieces than these the nearest ones are pinned together, with what lies between them.
 constexpr std::size_t kMostRanges = 64;
+
+/// Joins ranges, which do not overlap, until no more than kMostRanges are left. The widest gaps between them
+/// stay open.
+SpaceLocks::Ranges join_nearest(SpaceLocks::Ranges space) {
+    if (space.size() <= kMostRanges)
+        return space;
+    std::sort(space.begin(), space.end());
+    SpaceLocks::Ranges gaps;
+    for (std::size_t i = 1; i < space.size(); ++i)
+        gaps.emplace_back(space[i - 1].second, space[i].first);
+    // One gap less than there may be ranges.
+    const auto closed = gaps.begin() + static_cast<std::ptrdiff_t>(kMostRanges - 1);
+    std::nth_element(gaps.begin(), closed, gaps.end(), [](const auto& a, const auto& b) {
+        return a.second - a.first > b.second - b.first;
+    });
+    gaps.erase(closed, gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+    SpaceLocks::Ranges result;
+    std::uint64_t begin = space.front().first;
+    for (const auto& gap : gaps) {
+        result.emplace_back(begin, gap.first);
+        begin = gap.second;
+    }
+    result.emplace_back(begin, space.back().second);
+    return result;
+}
 
 /// The change counter of an empty container that replaces what the file holds: by an equal header nobody who
 /// has the old container open would see that it is gone.
@@ -318,13 +344,9 @@
     SpaceLocks::Ranges space;
     for (const BlockRun& run : blocks.runs())
         space.emplace_back(run.address, run.address + blocks.lengthOf(run));
-    // With more than 64 runs, one range from the lowest start to the end of the run that starts
-    // last; 65 runs become one range.
-    if (space.size() > kMostRanges) {
-        const auto [first, last] = std::minmax_element(space.begin(), space.end());
-        space = {{first->first, last->second}};
-    }
-    return space;
+    // With more than 64 runs, those with the narrowest gaps between them share a range; 65 runs
+    // become 64 ranges.
+    return join_nearest(std::move(space));
 }
 
 SpaceLocks::Ranges StorageEngine::spaceOf(BlockChain& chain, BlockReader& reader) const {
